The wave player in the sound code says several things more than once. Whether the audio device is open, failed or untried is spread over two booleans. The question whether a wave still sounds is written out three times, once inside a hand-made polling loop. The channel number is a bare 0 in each mixer call, and decoding a block is tangled up with flag handling and waiting. Please simplify this so that each of these facts has one home and the playing function reads as a short sequence. Playback, return values, waiting, locking and the count of started waves must stay as they are.

The device has three situations: nobody has tried to open it, it is open, or an attempt failed. The present code holds them in `g_open` and `g_failed`, which together allow a fourth combination, both true, that has no meaning. `OpenAudio` never produces that combination, but a reader has to follow both assignments to be sure of it. The opening lines of `OpenAudio` also need two separate tests to return an answer that is already known.

One enumeration with the values `Untried`, `Open` and `Failed` states this directly. `OpenAudio` then has a single early exit: if the state is no longer `Untried`, it returns whether the state is `Open`. In the first call the state is `Untried`, so the device is tried. After a failure the present lines pass `g_open` as false and return false at `g_failed`, while the new lines see `Failed` and return false at once. After a success both versions return true without touching the device again. The sticky failure therefore survives, and its comment moves to the enumeration.

The second repetition is the question whether the wave channel is busy. It appears as `Mix_Playing(0)` in the `SND_NOSTOP` test, again in the polling loop, and a third time in `IsWavePlaying`, where `g_open` is tested first. I want one small helper, `ChannelBusy`, that includes the device test. In the `SND_NOSTOP` test the extra condition changes nothing, because `OpenAudio` has just succeeded on the line before it, so the state is `Open` there.

The helper must not take `g_lock` itself. Both places that use it already hold the lock, and `std::mutex` is not recursive, so a second lock from the same thread would be undefined behaviour and most likely a hang. `OpenAudio` already carries a comment that the caller must hold the lock, and `ChannelBusy` follows the same rule and says so. `IsWavePlaying` remains the locked form for everybody outside.

That makes the polling loop the clearest piece of duplication. It takes `g_lock` in an inner scope, asks `Mix_Playing(0)`, leaves the loop if the answer is no, and otherwise sleeps for 5 milliseconds outside the lock. Taking the lock, asking and releasing the lock is precisely what `IsWavePlaying` does. The loop can be a plain `while (IsWavePlaying())` around `SDL_Delay(5)`, with the same order of steps: the first question comes before the first sleep, and the lock is free during each sleep.

The call to `guard.unlock()` has to stay ahead of that loop. If it went missing, `IsWavePlaying` would try to lock a mutex that this thread still holds. The early release also has a purpose of its own, which the present comment gives: `StopWave` or another wave must be able to get in during the wait. I keep that comment and add that each poll takes the lock afresh. I considered a separate waiting helper, but it would only wrap two lines that already read well.

The third knot is in the middle of the playing function. Between the flag test and `Mix_PlayChannel`, it stops the old wave, reads the RIFF length, trims the size, copies the bytes, wraps them for SDL and decodes them. None of these steps depends on the flags. I want them in `LoadChunk`, which takes a typed byte pointer and a size and returns whether a chunk now exists. The cast from `const void*`, which the present lines write three times, is then needed once at the call.

`FreeChunk` belongs inside `LoadChunk`, and it has to come first. The mixer plays out of the chunk's memory, and SDL reads `g_bytes` in place, so the old chunk should be gone before `g_bytes` is assigned again. Having both in one function keeps that order from being broken by a later rearrangement of the caller. It also keeps a present effect: a block that cannot be decoded still silences the wave that was playing, because the release happens before the decoding. I state this in the comment, since it is easy to overlook.

The `SND_NOSTOP` test must in turn stay ahead of `LoadChunk`, for the reason the existing comment gives about `FreeChunk`: the caller wants the current wave kept. That comment needs to name `LoadChunk` now. The program relies on this flag for some of its sounds, both in the dialog helpers and in the engine's player, so an order that cut off the running wave would be audible.

The trimming keeps its arithmetic. Take a block of 1000 bytes whose RIFF size field holds 492. `RiffLength` adds 8 and gives 500, which is below 1000, so the present lines copy 500 bytes into `g_bytes`, and `LoadChunk` copies the same 500. If the field holds 1992, the length is 2000, which is not below 1000, and all 1000 bytes are copied under both. If there is no usable header, the length is 0, the trimming is skipped and the decoder receives the whole block.

The loop flag is tested twice at present, once for the repeat argument of `Mix_PlayChannel` and once for the decision to wait. A local `loop` serves both. With `SND_LOOP` set, the repeat argument is -1 and the function returns at once, even without `SND_ASYNC`. With neither flag set, the argument is 0 and the function waits for the channel. `++g_started` still happens only after `Mix_PlayChannel` has accepted the wave, and still before any waiting.

The channel number itself gets a name, `kWaveChannel`, with the value 0. Channel 0 is a promise to other parts of the program, since further players take the channels above it on the same device. With bare zeros, the 0 in `Mix_PlayChannel(0, g_chunk, ... : 0)` that means the channel sits beside another 0 that means no repeats. The name separates the two and covers halting, playing and asking alike.

`StopWave` can lose its device test altogether. `FreeChunk` does its work only if `g_chunk` is set, and a chunk is loaded only after `OpenAudio` has succeeded. Calling `StopWave` before any wave has been played therefore finds a null `g_chunk` and makes no mixer call, just as the `g_open` test ensures today. Testing the new state there would only repeat what the null check already says. `IsWavePlaying` is different: it has no chunk to consult, so the device test stays, inside `ChannelBusy`.

No signature changes and no caller has to follow, so the existing tests ought to hold unaltered; several of them compare `WavesStarted` before and after an action. The behaviour worth pinning down is that a second wave with `SND_NOSTOP` returns false and leaves the first playing, that an undecodable block stops the current wave without raising the count, and that a synchronous call returns only once `IsWavePlaying` is false. A test for `StopWave` as the very first call would also guard the removed condition. All but that last one need a working audio device, or probably SDL's dummy driver.

@@ -18,11 +18,15 @@
 
 namespace {
 
+// The mixer channel of the waves; other players take channels above it.
+constexpr int kWaveChannel = 0;
+
+// Failed sticks: after one failed opening, later calls return false without trying the device
+// again.
+enum class DeviceState { Untried, Open, Failed };
+
 std::mutex g_lock;
-bool g_open = false;
-// Sticks once set: after one failed opening, later calls return false without trying the device
-// again.
-bool g_failed = false;
+DeviceState g_device = DeviceState::Untried;
 Mix_Chunk* g_chunk = nullptr;
 std::vector<unsigned char> g_bytes;
 std::atomic<int> g_started{0};
@@ -30,16 +34,14 @@
 bool OpenAudio()
 {
     // The caller must hold g_lock, as for FreeChunk; neither takes it.
-    if (g_open)
-        return true;
-    if (g_failed)
-        return false;
+    if (g_device != DeviceState::Untried)
+        return g_device == DeviceState::Open;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-        g_failed = true;
+        g_device = DeviceState::Failed;
         return false;
     }
     Mix_AllocateChannels(1);
-    g_open = true;
+    g_device = DeviceState::Open;
     return true;
 }
 
@@ -47,7 +49,7 @@
 {
     if (g_chunk) {
         // The mixer plays out of the chunk's memory, so the channel stops before that memory goes.
-        Mix_HaltChannel(0);
+        Mix_HaltChannel(kWaveChannel);
         Mix_FreeChunk(g_chunk);
         g_chunk = nullptr;
     }
@@ -63,6 +65,31 @@
     // The size field leaves out the tag and itself, 8 bytes: a field of 36 means 44 in all. Beyond
     // 0x10000000 the header counts as none.
     return n > 0x10000000 ? 0 : std::size_t(n) + 8;
+}
+
+// Whether a wave still sounds. The caller must hold g_lock, as for OpenAudio.
+bool ChannelBusy()
+{
+    return g_device == DeviceState::Open && Mix_Playing(kWaveChannel);
+}
+
+// Puts a new chunk in place of the current one, which stops even when the new bytes cannot be
+// decoded. The caller must hold g_lock and have opened the device.
+bool LoadChunk(const unsigned char* data, std::size_t size)
+{
+    FreeChunk();
+    // The RIFF header may claim less than the block holds, never more.
+    std::size_t riff = RiffLength(data);
+    // A 1000-byte block whose header gives 500 is cut to 500. With no usable header the whole
+    // block goes to the decoder.
+    if (riff && riff < size)
+        size = riff;
+    // SDL reads this memory in place, so the bytes sit in g_bytes, not in the caller's block.
+    g_bytes.assign(data, data + size);
+    SDL_RWops* rw = SDL_RWFromConstMem(g_bytes.data(), int(g_bytes.size()));
+    // The 1 hands rw over: the loader closes it, also on failure.
+    g_chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+    return g_chunk != nullptr;
 }
 
 }  // namespace
@@ -81,39 +108,22 @@
     // The minimum of 12 also covers the 8 header bytes that RiffLength reads unchecked.
     if (!data || size < 12 || !OpenAudio())
         return false;
-    // Must come before FreeChunk, which would cut off the wave the caller wants kept.
-    if ((flags & SND_NOSTOP) && Mix_Playing(0))
+    // Must come before LoadChunk, which would cut off the wave the caller wants kept.
+    if ((flags & SND_NOSTOP) && ChannelBusy())
         return false;
-    FreeChunk();
-    // The RIFF header may claim less than the block holds, never more.
-    std::size_t riff = RiffLength(static_cast<const unsigned char*>(data));
-    // A 1000-byte block whose header gives 500 is cut to 500. With no usable header the whole
-    // block goes to the decoder.
-    if (riff && riff < size)
-        size = riff;
-    g_bytes.assign(static_cast<const unsigned char*>(data), static_cast<const unsigned char*>(data) + size);
-    // SDL reads this memory in place, so the bytes sit in g_bytes, not in the caller's block.
-    SDL_RWops* rw = SDL_RWFromConstMem(g_bytes.data(), int(g_bytes.size()));
-    // The 1 hands rw over: the loader closes it, also on failure.
-    g_chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-    if (!g_chunk)
+    if (!LoadChunk(static_cast<const unsigned char*>(data), size))
         return false;
-    if (Mix_PlayChannel(0, g_chunk, (flags & SND_LOOP) ? -1 : 0) < 0)
+    const bool loop = (flags & SND_LOOP) != 0;
+    if (Mix_PlayChannel(kWaveChannel, g_chunk, loop ? -1 : 0) < 0)
         return false;
     ++g_started;
     // A looping wave never ends by itself, so it returns at once even without SND_ASYNC. The lock
-    // is dropped while waiting so that StopWave or another wave can get in; the poll watches the
-    // channel, so a replacing wave prolongs the wait.
-    if (!(flags & SND_ASYNC) && !(flags & SND_LOOP)) {
+    // is dropped while waiting so that StopWave or another wave can get in, and IsWavePlaying takes
+    // it afresh at each poll; the poll watches the channel, so a replacing wave prolongs the wait.
+    if (!(flags & SND_ASYNC) && !loop) {
         guard.unlock();
-        while (true) {
-            {
-                std::lock_guard<std::mutex> again(g_lock);
-                if (!Mix_Playing(0))
-                    break;
-            }
+        while (IsWavePlaying())
             SDL_Delay(5);
-        }
     }
     return true;
 }
@@ -121,14 +131,13 @@
 bool IsWavePlaying()
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    return g_open && Mix_Playing(0);
+    return ChannelBusy();
 }
 
 void StopWave()
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    if (g_open)
-        FreeChunk();
+    FreeChunk();
 }
 
 int WavesStarted() { return g_started.load(); }
